When the program puts a finished file in place or makes a folder, it reports success while the new name may exist only in memory. A power failure moments later can bring back the old file, or leave no folder at all, although the caller was told that the work was done. We want both operations to ask the system to write the affected folder to disk before they report success. If that goes wrong, the operation should still count as done, but a warning should name the folder. File systems that cannot do this, and folders we may not read, should cause no noise.

PlaceFileBeside ends with a rename, or with RenameNativeNoReplace when it must not replace, and then answers true as soon as NamesFile confirms that target leads to the file. MakeFolder sets the mode of the new folder with fchmod and then answers true. In both places the last step changes metadata in the kernel's cache, and nothing asks for that change to reach the disk.

The cause is that a file's name does not belong to the file. It is an entry in the folder, and on POSIX systems fsync on the file covers its data and its own attributes, but does not promise anything about the entry. A caller that flushes the bytes of a temporary and then moves it has therefore secured the contents but not the move. I know that the batch journal writes its temporary through WriteAllFlushed and then calls PlaceFileBeside, so it clearly cares about surviving a crash, and the missing half is here.

Take PlaceFileBeside with temp "/data/.list.txt.4711-0", target "/data/list.txt" and replace true. Today the rename succeeds, NamesFile(target, mine) is true, and the call returns true. If the power fails in the next second, "/data/list.txt" may hold the old bytes again after the restart. With the new lines the same call first runs FlushFolder on Split(target).Folder, which is "/data", and returns true after that. If the flush succeeds, the entry is on disk as far as the system can promise it.

For MakeFolder, take "/data/batch" in a parent with mode 2770. Two things need to reach the disk: the mode that fchmod has just set, which belongs to the new folder, and the name "batch", which belongs to "/data". I flush the new folder through the made descriptor that is already open, and then the parent through FlushFolder. In that order the mode is requested before the name, so a crash between the two flushes is less likely to leave a folder that is visible under its name but still lacks its proper mode.

The alternative is to let each caller flush the folder after it has placed a file. I decide against that because every caller would have to work out the folder and repeat the same rules about errors, and one that forgot would look correct in every ordinary run. The function that changes the folder is the one that knows when the change is complete. The public signatures can also stay exactly as they are.

The harder question is what a failed flush should mean. By the time it runs, the rename has happened, and with replace true the old file is already gone from the name. Answering false would tell the caller that target was not changed, which is wrong, and there is nothing left to restore. So the result stays true, and LogWarning notes the folder, the system's reason and the fact that a crash may undo the last change. The operator learns about a failing disk, and the program does not act on a false report.

Not every failure deserves that warning. Some file systems have no way to flush a folder and answer EINVAL, ENOTSUP or ENOSYS, and some systems refuse to flush a descriptor that is open only for reading with EBADF. None of these says that anything went wrong with this particular change, and a warning at every save on such a mount would only train people to ignore the log. CannotFlushFolders collects these four values, and FlushOpenFolder stays silent for them. Anything else, such as EIO or ENOSPC, is reported.

Opening the folder can fail as well. A user may be allowed to write in a folder without being allowed to read it, and then open with O_RDONLY gives EACCES. MakeFolder works in such a parent today and must go on doing so, so FlushFolder passes over EACCES quietly. Other open errors, for example EMFILE when descriptors run out, mean that a flush which should have been possible did not take place, and those get the same warning as a failed fsync.

A signal can interrupt fsync on some file systems, so Flushed repeats the call while errno is EINTR. Without the loop, an interrupted flush would lead to a warning about a healthy disk. TFolderFile::Open already opens a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and the flush needs the same flags. I give that call a small helper, OpenFolder, and use it in both places, so Open behaves as before.

When target does not lead to the file after the move, PlaceFileBeside unlinks it and does not return true. I leave that path without a flush, because only an answer of true promises that something is there to stay. The order of the checks does not change either: the flush comes after NamesFile has confirmed the target, so a move that went wrong does not pay for a disk write. As for errno, the flush may alter it, but only on the way to a true result, where callers have no reason to read it.

The cost is one extra fsync for each file placed and up to two for each folder made. These are probably rare steps beside ordinary record access, since they happen when a whole file is replaced or a folder first appears. Making a deep path costs this at each new level, which I accept, because each level is a separate entry in a separate parent. Whether any caller places many files in a tight loop still has to be checked.

A test cannot easily cut the power, but it can pin down what surrounds the flush. Placing a file with and without replace should still answer true, leave the new bytes under target and log nothing on an ordinary file system. MakeFolder should still give the new folder its expected mode, also for a relative name whose parent is the current folder. A parent with mode 0300, used by someone other than root, should still accept a new folder and produce no warning.

@@ -46,6 +46,19 @@
 private:
   int fd_;
 };
+
+// A descriptor of a folder, links in its path followed; -1 with errno set.
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// An fsync that a signal does not cut short: false with errno set.
+bool Flushed(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 std::string KindOf(mode_t mode) {
   if (S_ISREG(mode)) return "";
@@ -99,6 +112,38 @@
          named.st_ino == st.st_ino;
 }
 
+// Whether error, from flushing a folder, says that the system or the file
+// system has no such flush, rather than that this one went wrong.
+bool CannotFlushFolders(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == EBADF;
+}
+
+void WarnNotFlushed(const std::string& folder, int error) {
+  LogWarning("the folder " + folder + " could not be flushed to the disk: " + std::strerror(error) +
+             "; a crash may undo its last change");
+}
+
+// Flushes the folder open as fd, its mode and the names in it; folder only
+// names it in the warning. The change to be flushed is already made and is
+// not taken back, so a failure is warned about and not answered.
+void FlushOpenFolder(int fd, const std::string& folder) {
+  if (Flushed(fd)) return;
+  const int error = errno;
+  if (!CannotFlushFolders(error)) WarnNotFlushed(folder, error);
+}
+
+// The same for a folder given by its path: a name just put into it is then
+// still there after a crash or a power failure.
+void FlushFolder(const std::string& folder) {
+  const TScopedFd opened(OpenFolder(folder));
+  if (opened.Get() >= 0) {
+    FlushOpenFolder(opened.Get(), folder);
+  } else if (errno != EACCES) {
+    // EACCES: a folder its users may write but not read is no fault.
+    WarnNotFlushed(folder, errno);
+  }
+}
+
 }  // namespace
 
 mode_t FileModeInFolder(mode_t folderMode) { return folderMode & 0666; }
@@ -140,7 +185,7 @@
     return file;
   }
   // The folder as configured, links and all; only the name is input.
-  const TScopedFd folder(::open(where.Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const TScopedFd folder(OpenFolder(where.Folder));
   if (folder.Get() < 0) return file;
   const int flags = access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   int fd = -1;
@@ -264,7 +309,11 @@
     return false;
   }
   if (replace ? ::rename(temp.c_str(), target.c_str()) != 0 : !RenameNativeNoReplace(temp, target)) return false;
-  if (NamesFile(target, mine)) return true;
+  if (NamesFile(target, mine)) {
+    // Flushing the file does not flush its name: that is the folder's.
+    FlushFolder(Split(target).Folder);
+    return true;
+  }
   // Another name was put in place of temp between the look and the move:
   // what now stands under target came from here and goes again.
   ::unlink(target.c_str());
@@ -282,7 +331,11 @@
   const TScopedFd made(::open(bare.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
   // Only the folder this call made, never one put in its place.
-  if (made.Get() >= 0 && ::fstat(made.Get(), &st) == 0 && st.st_uid == ::geteuid())
+  if (made.Get() >= 0 && ::fstat(made.Get(), &st) == 0 && st.st_uid == ::geteuid()) {
     ::fchmod(made.Get(), FolderModeInFolder(parent.st_mode));
+    // The mode goes to the disk before the name that leads to it.
+    FlushOpenFolder(made.Get(), bare);
+  }
+  FlushFolder(where.Folder);
   return true;
 }
